The monitoring and degree-of-loss rules are written out several times. The decibel limits of the ASHA criteria and the OSHA frequencies appear once in the calculation and again in the flag text. The differences between Clark and WHO are decided separately in five functions, and the caption repeats the frequencies of both averages. If one copy is changed, the program can report a rule that it did not apply. Give each of these limits, frequency sets and classification differences one home that calculation and text share. All results, texts and the order of the flags must stay as they are.

The problem here is duplication between what is calculated and what is said. `AshaFlags` passes 20 to `shiftAtLeast` inside a lambda and then passes the literal "shift of 20 dB or more at " as a separate argument. The second criterion does the same with 10, and nothing connects the number to the sentence. If someone corrects the limit in the lambda, the flag keeps quoting the old limit, and the reader of the flag cannot notice it.

The OSHA rule is spread even wider. The loop in `OshaShift` names 2000, 3000 and 4000, the division uses a literal 3.0, `fired` multiplies by 3 and compares with 30, and `OshaFlag` spells the three frequencies again. The 30 is really a limit of 10 dB times three frequencies, which only the comment explains. Three functions' worth of literals have to agree for the rule to be right.

The classifications have the same weakness in another form. `ClassificationName`, `DegreeBands`, `DegreeOfLoss`, `DegreeSummary` and `DegreeCaption` each compare with `TDegreeClassification::Clark1981` and take their own conclusion from it: a name, a set of bands, whether the upper limit is inclusive, which average decides, and which label the caption shows. To learn how WHO differs from Clark, one has to read all five. `DegreeCaption` also types out the frequencies that `kThreeFrequencies` and `kFourFrequencies` already hold.

I want each rule described as data, with the calculation and the wording both reading that data. For ASHA this is a small `TAshaCriterion` with the run length, an optional shift in dB and the words for the place. An empty `shiftDb` means that the criterion is about lost responses, so `meets` can choose between `shiftAtLeast` and `lostResponse`. `AshaFlags` then becomes one loop over `ashaCriteria()`, and `criterionText` inserts the same `shiftDb` that the test used.

Take shifts of 15 dB at 3000 and 4000 Hz, both tested in both exams and with no other shifts. Today the first call finds nothing at 20 dB, and the second finds a run of two at 10 dB and writes "shift of 10 dB or more at two adjacent frequencies, 3000, 4000 Hz" followed by the ear. With the table, the entry with length 2 and `shiftDb` 10 finds the same run and builds the same text. The difference shows only when the rule is maintained: raising that limit to 15 today would leave "10 dB" in the sentence, while the built text would say 15.

I keep "two adjacent frequencies, " and "three consecutive frequencies, " as words in the table and do not generate them from `length`. The two phrases use different adjectives, and a generator for number words would be more code than three entries deserve. The words then stand in the same entry as the number they repeat, so anyone who changes one sees the other. The first criterion has an empty `place`, because its text goes straight from "at " to the frequencies.

For OSHA, `kOshaFrequencies` and `kOshaShiftDb` are enough. The loop runs over the array, and both the division and `fired` take their count from `std::size`. With shifts of 5, 10 and 20 the sum is 35 and the average is 11.67 today. `fired` compares about 35 with 30 minus the tolerance and returns true. Afterwards the count is 3.0 and the limit is 10 times 3.0, which is exactly 30, so the comparison is the same and the result is the same.

The gain is clear if a fourth frequency ever enters the loop. Four shifts of 8 dB sum to 32; dividing by the literal 3.0 gives 10.67, and `fired` would return true although the mean is 8. With the count taken from the array, the average is 8.0, and 32 is compared with 40 minus the tolerance, so nothing fires. I keep the comparison of sums and the 1e-9, because that is what makes a sum of 30 fire and a sum of 29 not fire.

The OSHA text joins its last frequency with "and", while the ASHA texts use only commas. So I split the joining into `numberList` and put two thin functions on top: `frequencyList` for "2000, 3000 Hz" and `frequencyPhrase` for "2000, 3000 and 4000 Hz". The latter takes the last element separately and needs at least two frequencies. Its one use passes three, so a comment that states the condition is sufficient. `frequencyList` takes a `std::span<const int>` instead of a vector, so that it accepts the run vectors as well as the constant arrays.

For the degree of loss I introduce `TClassificationRule` with the name, the deciding frequencies, `upperInclusive` and the bands. `classificationRule` is then the one place that compares the enumerator. A shared helper that only answers whether the classification is Clark would be shorter, but it would leave the five separate conclusions where they are. The rule type can stay private to this source file, since `ClassificationName` and `DegreeBands` keep their signatures and simply return a field.

The lifetime of the bands needs care. `DegreeBands` returns a reference, and the audiogram chart iterates over it directly. The two band vectors therefore stay function-local statics, and the rules, also static, refer to them. The returned reference is still valid after the call, as it is now. The requirement of rising order with the open band last moves to the comment on the field, because that is where someone would add a band.

`DegreeSummary` and `DegreeCaption` both show the 3FA and then the 4FA, so both can loop over `kShownAverages`, and `averageLabel` derives "3FA" and "4FA" from the number of frequencies. For WHO the caption still reads "Degree of loss (3FA: 500, 1000, 2000 Hz; 4FA: 500, 1000, 2000, 4000 Hz), by WHO (2021) on the 4FA". The frequencies in it now come from the same arrays that the averages are computed from.

The summary computes the deciding average again from the rule's frequencies instead of picking one of the two results already shown. That repeats three or four lookups for each ear, which is negligible, and it avoids a comparison of spans or a stored index whose only purpose would be to reuse a value. With levels present except for no response at 4000 Hz, Clark still names a degree because its rule points to the three-frequency set, and the 4FA part still reads "not computed (no response at 4000 Hz)".

Since the outcome must not move, tests should pin exact texts. I would check one flag for each of the three ASHA criteria, including their order when several fire, and the full OSHA detail text. Sums of 30 and 29 should fall on either side of `fired`. For the degree, an average of 40 must stay "mild" by Clark and 35 "moderate" by WHO, and the caption and the summary should be compared as whole strings for both classifications.

@@ -21,14 +21,33 @@
     return QString::number(frequency) + QStringLiteral(" Hz");
 }
 
-// "2000, 3000 Hz"
-QString frequencyList(const std::vector<int> &frequencies)
+// "2000, 3000"
+QString numberList(std::span<const int> frequencies)
 {
     QStringList texts;
     for (int f : frequencies) {
         texts << QString::number(f);
     }
-    return texts.join(QStringLiteral(", ")) + QStringLiteral(" Hz");
+    return texts.join(QStringLiteral(", "));
+}
+
+// "2000, 3000 Hz"
+QString frequencyList(std::span<const int> frequencies)
+{
+    return numberList(frequencies) + QStringLiteral(" Hz");
+}
+
+// "2000, 3000 and 4000 Hz"; needs at least two frequencies.
+QString frequencyPhrase(std::span<const int> frequencies)
+{
+    return numberList(frequencies.first(frequencies.size() - 1)) + QStringLiteral(" and ") +
+           hz(frequencies.back());
+}
+
+// "3FA" for an average over three frequencies.
+QString averageLabel(std::span<const int> frequencies)
+{
+    return QString::number(frequencies.size()) + QStringLiteral("FA");
 }
 
 QString inEar(TEarSide ear)
@@ -122,6 +141,43 @@
     }
     return found;
 }
+
+// One ASHA criterion: a run of at least `length` rows that each have a shift of `shiftDb` or more
+// or, when `shiftDb` is empty, each lost their response.
+struct TAshaCriterion
+{
+    std::size_t length;
+    std::optional<int> shiftDb;
+    QString place; // `length` in the words of the flag, empty for a single frequency
+};
+
+// AshaFlags raises its flags in this order.
+const std::vector<TAshaCriterion> &ashaCriteria()
+{
+    static const std::vector<TAshaCriterion> criteria = {
+        {1, 20, QString()},
+        {2, 10, QStringLiteral("two adjacent frequencies, ")},
+        {3, std::nullopt, QStringLiteral("three consecutive frequencies, ")}};
+    return criteria;
+}
+
+bool meets(const TShiftRow *row, const TAshaCriterion &criterion)
+{
+    return criterion.shiftDb ? shiftAtLeast(row, *criterion.shiftDb) : lostResponse(row);
+}
+
+// "shift of 20 dB or more at ", to be followed by the frequencies.
+QString criterionText(const TAshaCriterion &criterion)
+{
+    const QString finding = criterion.shiftDb ? QStringLiteral("shift of ") + QString::number(*criterion.shiftDb) +
+                                                    QStringLiteral(" dB or more at ")
+                                              : QStringLiteral("loss of response at ");
+    return finding + criterion.place;
+}
+
+// The OSHA rule: an average shift of kOshaShiftDb or more over these frequencies.
+constexpr int kOshaFrequencies[] = {2000, 3000, 4000};
+constexpr int kOshaShiftDb = 10;
 
 } // namespace
 
@@ -226,17 +282,13 @@
     // Each criterion gives at most one flag, which lists the frequencies of all its runs together.
     // The criteria do not exclude each other: shifts of 25 at 3000 Hz and 10 at 4000 Hz raise the
     // first for 3000 Hz and the second for both.
-    const auto add = [&](const std::vector<int> &frequencies, const QString &criterion) {
+    for (const TAshaCriterion &criterion : ashaCriteria()) {
+        const std::vector<int> frequencies =
+            runsOf(tested, criterion.length, [&](const TShiftRow *r) { return meets(r, criterion); });
         if (!frequencies.empty()) {
-            flags.push_back({kAshaRule, criterion + frequencyList(frequencies) + inEar(ear)});
-        }
-    };
-    add(runsOf(tested, 1, [](const TShiftRow *r) { return shiftAtLeast(r, 20); }),
-        QStringLiteral("shift of 20 dB or more at "));
-    add(runsOf(tested, 2, [](const TShiftRow *r) { return shiftAtLeast(r, 10); }),
-        QStringLiteral("shift of 10 dB or more at two adjacent frequencies, "));
-    add(runsOf(tested, 3, lostResponse),
-        QStringLiteral("loss of response at three consecutive frequencies, "));
+            flags.push_back({kAshaRule, criterionText(criterion) + frequencyList(frequencies) + inEar(ear)});
+        }
+    }
     return flags;
 }
 
@@ -244,15 +296,17 @@
 // absorbs rounding from the division, as sums differ by whole decibels.
 bool TOshaShift::fired() const
 {
-    // The average of three whole shifts is 10 or more exactly when they sum to 30.
-    return average && *average * 3 >= 30 - 1e-9;
+    // Compares the sums: the average of three whole shifts is 10 or more exactly when they sum to
+    // 30 or more.
+    const double count = double(std::size(kOshaFrequencies));
+    return average && *average * count >= kOshaShiftDb * count - 1e-9;
 }
 
 TOshaShift OshaShift(const std::vector<TShiftRow> &rows)
 {
     TOshaShift result;
     int total = 0;
-    for (int frequency : {2000, 3000, 4000}) {
+    for (int frequency : kOshaFrequencies) {
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [frequency](const TShiftRow &r) { return r.frequency == frequency; });
         // ShiftRows makes no row when neither exam has a value, so this reason names no exam.
@@ -271,8 +325,8 @@
         }
         total += *row->shift;
     }
-    // Dividing by 3.0 keeps the fraction: shifts of 5, 10 and 20 sum to 35 and average 11.67.
-    result.average = total / 3.0;
+    // Dividing by a double keeps the fraction: shifts of 5, 10 and 20 sum to 35 and average 11.67.
+    result.average = total / double(std::size(kOshaFrequencies));
     return result;
 }
 
@@ -283,7 +337,7 @@
     }
     // A shift that fired has an average, so it can be read here unchecked.
     return TShiftFlag{kOshaRule, QStringLiteral("average shift of ") + DecibelText(*shift.average) +
-                                     QStringLiteral(" dB at 2000, 3000 and 4000 Hz") + inEar(ear) +
+                                     QStringLiteral(" dB at ") + frequencyPhrase(kOshaFrequencies) + inEar(ear) +
                                      QStringLiteral(", no age correction")};
 }
 
@@ -308,15 +362,23 @@
     return average;
 }
 
-QString ClassificationName(TDegreeClassification classification)
-{
-    return classification == TDegreeClassification::Clark1981 ? QStringLiteral("Clark (1981)")
-                                                              : QStringLiteral("WHO (2021)");
-}
-
-// Bands must stand in rising order with the open one last, because DegreeOfLoss takes the first
-// that fits.
-const std::vector<TDegreeBand> &DegreeBands(TDegreeClassification classification)
+namespace {
+
+// The averages that the summary and the caption show, in this order.
+constexpr std::span<const int> kShownAverages[] = {kThreeFrequencies, kFourFrequencies};
+
+// Everything in which the classifications differ.
+struct TClassificationRule
+{
+    QString name;
+    std::span<const int> frequencies; // of the average that decides the degree
+    bool upperInclusive;              // a band's limit belongs to the band itself, not to the next
+    // Bands must stand in rising order with the open one last, because DegreeOfLoss takes the
+    // first that fits.
+    const std::vector<TDegreeBand> &bands;
+};
+
+const TClassificationRule &classificationRule(TDegreeClassification classification)
 {
     static const std::vector<TDegreeBand> clark = {{QStringLiteral("normal"), 15},
                                                    {QStringLiteral("slight"), 25},
@@ -332,7 +394,21 @@
                                                  {QStringLiteral("severe"), 80},
                                                  {QStringLiteral("profound"), 95},
                                                  {QStringLiteral("complete"), std::nullopt}};
-    return classification == TDegreeClassification::Clark1981 ? clark : who;
+    static const TClassificationRule clarkRule = {QStringLiteral("Clark (1981)"), kThreeFrequencies, true, clark};
+    static const TClassificationRule whoRule = {QStringLiteral("WHO (2021)"), kFourFrequencies, false, who};
+    return classification == TDegreeClassification::Clark1981 ? clarkRule : whoRule;
+}
+
+} // namespace
+
+QString ClassificationName(TDegreeClassification classification)
+{
+    return classificationRule(classification).name;
+}
+
+const std::vector<TDegreeBand> &DegreeBands(TDegreeClassification classification)
+{
+    return classificationRule(classification).bands;
 }
 
 // The limit itself belongs to the lower band in Clark and to the upper one in WHO: 40 is "mild" by
@@ -340,9 +416,9 @@
 // so the loop returns before the end.
 QString DegreeOfLoss(double average, TDegreeClassification classification)
 {
-    const bool upperInclusive = classification == TDegreeClassification::Clark1981;
-    for (const TDegreeBand &band : DegreeBands(classification)) {
-        if (!band.upper || average < *band.upper || (upperInclusive && average == *band.upper)) {
+    const TClassificationRule &rule = classificationRule(classification);
+    for (const TDegreeBand &band : rule.bands) {
+        if (!band.upper || average < *band.upper || (rule.upperInclusive && average == *band.upper)) {
             return band.name;
         }
     }
@@ -351,27 +427,32 @@
 
 QString DegreeSummary(const TExamResult &exam, TEarSide ear, TDegreeClassification classification)
 {
-    const TThresholdAverage three = ThresholdAverage(exam, ear, kThreeFrequencies);
-    const TThresholdAverage four = ThresholdAverage(exam, ear, kFourFrequencies);
-    const auto shown = [](const TThresholdAverage &a) {
-        return a.value ? DecibelText(*a.value) + QStringLiteral(" dB HL")
-                       : QStringLiteral("not computed (") + a.reason + u')';
+    const auto notComputed = [](const TThresholdAverage &a) {
+        return QStringLiteral("not computed (") + a.reason + u')';
     };
+    QString averages;
+    for (std::span<const int> frequencies : kShownAverages) {
+        const TThresholdAverage average = ThresholdAverage(exam, ear, frequencies);
+        const QString shown = average.value ? DecibelText(*average.value) + QStringLiteral(" dB HL")
+                                            : notComputed(average);
+        averages += averageLabel(frequencies) + u' ' + shown + QStringLiteral("; ");
+    }
     // Only the average the classification uses decides the degree. With no response at 4000 Hz
     // alone, Clark still names a degree while the 4FA reads "not computed".
-    const TThresholdAverage &used = classification == TDegreeClassification::Clark1981 ? three : four;
-    const QString degree = used.value ? DegreeOfLoss(*used.value, classification)
-                                      : QStringLiteral("not computed (") + used.reason + u')';
-    return EarName(ear) + QStringLiteral(": 3FA ") + shown(three) + QStringLiteral("; 4FA ") + shown(four) +
-           QStringLiteral("; degree: ") + degree;
+    const TThresholdAverage used = ThresholdAverage(exam, ear, classificationRule(classification).frequencies);
+    const QString degree = used.value ? DegreeOfLoss(*used.value, classification) : notComputed(used);
+    return EarName(ear) + QStringLiteral(": ") + averages + QStringLiteral("degree: ") + degree;
 }
 
 QString DegreeCaption(TDegreeClassification classification)
 {
-    const bool clark = classification == TDegreeClassification::Clark1981;
-    return QStringLiteral("Degree of loss (3FA: 500, 1000, 2000 Hz; 4FA: 500, 1000, 2000, 4000 Hz), by ") +
-           ClassificationName(classification) +
-           (clark ? QStringLiteral(" on the 3FA") : QStringLiteral(" on the 4FA"));
+    const TClassificationRule &rule = classificationRule(classification);
+    QStringList averages;
+    for (std::span<const int> frequencies : kShownAverages) {
+        averages << averageLabel(frequencies) + QStringLiteral(": ") + frequencyList(frequencies);
+    }
+    return QStringLiteral("Degree of loss (") + averages.join(QStringLiteral("; ")) + QStringLiteral("), by ") +
+           rule.name + QStringLiteral(" on the ") + averageLabel(rule.frequencies);
 }
 
 // Rounds for display only, 11.67 to 11.7; the degree and the OSHA test use the unrounded average.
